The wait loop in WaitForProgram is harder to read than it should be: deadline arithmetic fills the loop body and the exit condition sits in the middle of it. Make the condition for continuing to wait obvious at a glance, without changing how WaitForProgram behaves.

WaitForProgram fixes a deadline in giveUp and then enters a for (;;) loop. Each pass reads the tick count, works out the remaining milliseconds, calls MsgWaitForMultipleObjects, stores the result in woken and breaks unless that result is WAIT_OBJECT_0 + 1. Only after all of that does the loop reach its real work, the PeekMessageW call that delivers sent messages. A reader has to get past now, left and woken to learn that the loop simply runs for as long as the wait is woken by a sent message.

I want that rule to be the loop condition itself. What stands in the way is the remaining-time calculation, which needs its own local because the tick count must be read once and then both compared and subtracted. Moving it into a small file-local function solves this, and the warning about unsigned wraparound can sit right beside the subtraction it explains. I could keep for (;;) and only shorten the body, but the exit would still be buried. Moving the whole loop into a helper would relocate the clutter rather than remove it.

The time left must still be recomputed before every wait, and a call inside the while condition does that. With giveUp at 5000 and a tick count of 4200, the present lines pass 800 to the wait, and so do the new ones. At a tick count of 5003 both pass 0, where a bare subtraction converted to DWORD would give 4294967293. A tick count equal to giveUp also gives 0. A timeout or a failed wait still leaves the loop, because neither result equals WAIT_OBJECT_0 + 1.

The signature stays as it is, so the two-copies test that calls WaitForProgram with its own timeout needs no change. A test of this function should pin down two things: a child that sends a message to a window of the waiting thread gets its answer, and repeated messages do not push the deadline back.

@@ -7,6 +7,17 @@
 #include "tests/support/program_process.h"
 
 #include <algorithm>
+
+namespace {
+
+// The milliseconds left until the tick count giveUp. Past it, the unsigned subtraction would wrap
+// to a huge wait, hence the 0.
+DWORD TimeLeftUntil(ULONGLONG giveUp) {
+  const ULONGLONG now = GetTickCount64();
+  return now < giveUp ? DWORD(giveUp - now) : 0;
+}
+
+}  // namespace
 
 std::wstring PathFromEnvironment(const wchar_t* name) {
   wchar_t value[1024] = {};
@@ -36,14 +47,10 @@
 
 DWORD WaitForProgram(PROCESS_INFORMATION& process, DWORD timeoutMs) {
   const ULONGLONG giveUp = GetTickCount64() + timeoutMs;
-  for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    // The deadline is fixed, so handled messages don't prolong the wait. Past it, the unsigned
-    // subtraction would wrap to a huge wait, hence the 0.
-    const DWORD left = now < giveUp ? DWORD(giveUp - now) : 0;
-    const DWORD woken =
-        MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left, QS_SENDMESSAGE);
-    if (woken != WAIT_OBJECT_0 + 1) break;
+  // WAIT_OBJECT_0 + 1 means that a sent message is waiting; any other result ends the loop. The
+  // deadline is fixed, so handled messages don't prolong the wait.
+  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, TimeLeftUntil(giveUp),
+                                   QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
     MSG msg;
     // Peeking is what delivers the waiting sent messages; the filter and PM_NOREMOVE leave posted
     // ones alone.
